When `Netdev::create` fails while configuring the new interface, the reason gives only the interface name and an errno text. The user cannot tell whether the MAC address, the MTU or the interface flags were refused. A name such as `sim%d`, for which the kernel picks the number, cannot be used either: the configuration addresses the literal pattern and fails with "No such device". Configuration failures should say what was being done, and pattern names should work, with `name()` and the configuration error text giving the name the kernel assigned. Return codes and plain names must behave as before.

I start with what `create` does once the TAP exists. It stores the descriptor and the name, then issues up to four interface ioctls through `ifreq_call`: `SIOCSIFHWADDR`, `SIOCSIFMTU`, `SIOCGIFFLAGS` and `SIOCSIFFLAGS`. Each result lands in the same variable `e`, and a single block at the end turns a non-zero `e` into "configuring", the name and `strerror(e)`. By then the information about which call set `e` is gone.

That matters because the errno texts are poor clues by themselves. Take a port named `port0` with the multicast address 01:00:5e:00:00:01. The kernel refuses such an address for an Ethernet device with `EADDRNOTAVAIL`, so the present message is "configuring port0: Cannot assign requested address". Most readers take that for an IP address problem. `EPERM` is just as vague, since any of the setting calls can return it. `ifreq_call` also returns the errno of a failed `socket()`, which looks exactly like a refused setting.

The second weakness is in the name. The line `name_ = name` stores what the caller asked for, and every `ifreq` used for the configuration is filled from the same parameter. `TUNSETIFF` accepts a pattern containing `%d`, chooses a free number, and writes the resulting name back into the `ifr_name` of the structure it was given. The present code never looks at that result.

With `sim%d` on a host that has no interface of that form, the kernel creates `sim0` and puts that name in `ifr.ifr_name`. The code then calls `SIOCSIFHWADDR` for an interface literally called `sim%d`, which does not exist, and gets `ENODEV`. The caller receives "configuring sim%d: No such device" and the freshly made `sim0` is destroyed again. So a perfectly good interface is thrown away because it is addressed by the wrong name.

Both problems sit in the same stretch of code, the configuration half of `create`, and both come from how loosely it is put together. The name is copied by hand into three structures, and the error is carried in a bare integer. I therefore want to rework that half as one unit instead of patching a string into each call.

The unit is a small class local to this file, `IfSetup`. It holds the interface name, one datagram socket, the first error and a description of the step that caused it. It offers `set_mac`, `set_mtu` and `bring_up`, and these go through one private `call`, which fills in the name, issues the ioctl and records a failure. The name is then copied in one place only, so no setting can be aimed at a different interface from the others.

I considered keeping `ifreq_call` and giving it an extra text parameter. That would solve the message, but `create` would still thread `e` through nested conditions and would need a second variable for the text. I also considered setting everything with one rtnetlink request. It needs message building and reply parsing, and a single error code for the whole request would work against the aim of saying which setting was refused. The ioctls already do the job.

The first failure has to stick. Today the MTU is not attempted when the address is refused, and the flags are not touched when the MTU is refused. `call` keeps that rule by returning false at once when `error_` is already set. This also covers the case where the socket could not be opened: the constructor records the errno with its own step text, and no ioctl is issued on a negative descriptor.

The errno must be captured before anything can overwrite it. In `call` the assignment to `error_` comes directly after the failed `ioctl`, before the step text is copied, because a string assignment may allocate. The step text itself is built by the caller before the ioctl runs. The old function saved errno ahead of `close()`, and in the new arrangement the socket is closed only in the destructor, when `error_` and the local `e` already hold the value.

The order of the steps stays as it is: address, MTU, carrier, then flags. `set_carrier` still runs only when the address and the MTU have been accepted, and its own failure still does not fail `create`. `bring_up` reads the current flags first and ORs in `IFF_UP`, so flags that the kernel already set are kept. If the read fails, nothing is written. The MTU stays at 9000. One socket now serves all of these calls where up to four were opened before; it lives until `create` returns.

For the name, I assign `name_` from `ifr.ifr_name` after `TUNSETIFF` has succeeded and construct `IfSetup` from `name_`. With the `sim%d` example `name_` becomes `sim0`, the four ioctls address `sim0`, and if they succeed `create` returns 0 and `name()` gives `sim0`. For a plain name such as `port0` the kernel writes back the same text, so nothing changes there. The length check still applies to the requested text, and the kernel keeps the final name within `IFNAMSIZ`.

The visible change for a plain name is in the error text alone. The multicast example now yields "configuring port0: setting MAC address 01:00:5e:00:00:01: Cannot assign requested address", assuming `format_mac` prints two lowercase digits per byte, as it probably does. The return value is still `EADDRNOTAVAIL`. I keep the old beginning and the old ending of the message, so anything that looks for either continues to match. A comparison with the full text would not, and it is worth checking that no test makes one.

The interface to the rest of the program is unaffected in its declarations. The header already promises 0 or an errno with a reason in `*err`, and that still holds. The adapter's calls to `destroy` and `take`, and the control code's call to `set_carrier`, work on the descriptor and do not depend on the name. Code that passes a pattern should afterwards ask `name()` for the real name, since its own string is still the pattern.

A test needs the right to create TAP interfaces, so it probably has to skip itself where `/dev/net/tun` cannot be used. It should create an interface from a `%d` pattern and check that `name()` contains no percent sign and that the interface with that name is up with MTU 9000. It should pass a multicast address and check for `EADDRNOTAVAIL`, for a reason that mentions the MAC address, and for `active()` being false afterwards. A plain name should come back from `name()` unchanged.

@@ -17,17 +17,67 @@
 
 namespace {
 
-// Interface ioctls such as the address, MTU and flag calls are issued on a throwaway datagram
-// socket rather than the TAP descriptor. errno is captured into rc before close() so that close
-// cannot overwrite it; the result is 0 or that errno.
-int ifreq_call(unsigned long req, struct ifreq *ifr)
-{
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return errno;
-    int rc = ioctl(s, req, ifr) == 0 ? 0 : errno;
-    close(s);
-    return rc;
-}
+// Applies the settings of one interface. The address, MTU and flag ioctls are issued on a
+// throwaway datagram socket rather than the TAP descriptor. The first failure sticks: later calls
+// are skipped, error() is its errno and step() says what was being done.
+class IfSetup {
+public:
+    explicit IfSetup(const std::string &name)
+        : name_(name), sock_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (sock_ < 0) {
+            error_ = errno;
+            step_ = "opening a control socket";
+        }
+    }
+    ~IfSetup()
+    {
+        if (sock_ >= 0) close(sock_);
+    }
+    IfSetup(const IfSetup &) = delete;
+    IfSetup &operator=(const IfSetup &) = delete;
+
+    void set_mac(const uint8_t mac[6])
+    {
+        struct ifreq r = {};
+        r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        memcpy(r.ifr_hwaddr.sa_data, mac, 6);
+        call(SIOCSIFHWADDR, &r, "setting MAC address " + format_mac(mac));
+    }
+    void set_mtu(int mtu)
+    {
+        struct ifreq r = {};
+        r.ifr_mtu = mtu;
+        call(SIOCSIFMTU, &r, "setting MTU " + std::to_string(mtu));
+    }
+    // The current flags are read first and IFF_UP is OR'd in, so flags the kernel already set
+    // are kept.
+    void bring_up()
+    {
+        struct ifreq r = {};
+        if (!call(SIOCGIFFLAGS, &r, "reading the interface flags")) return;
+        r.ifr_flags |= IFF_UP;
+        call(SIOCSIFFLAGS, &r, "bringing the interface up");
+    }
+    int error() const { return error_; }
+    const std::string &step() const { return step_; }
+
+private:
+    bool call(unsigned long req, struct ifreq *ifr, const std::string &step)
+    {
+        if (error_) return false;
+        memcpy(ifr->ifr_name, name_.c_str(), name_.size());
+        if (ioctl(sock_, req, ifr) == 0) return true;
+        error_ = errno; // before the string copy can overwrite it
+        step_ = step;
+        return false;
+    }
+
+    std::string name_;
+    int sock_;
+    int error_ = 0;
+    std::string step_;
+};
 
 }  // namespace
 
@@ -36,7 +86,8 @@
 int Netdev::create(const std::string &name, const uint8_t mac[6], bool carrier, std::string *err)
 {
     // The name must leave room for the terminating NUL inside ifr_name; the zeroed ifreq below
-    // then guarantees the copied name is terminated.
+    // then guarantees the copied name is terminated. A name with %d in it is a pattern: the
+    // kernel puts a free number in its place.
     if (name.empty() || name.size() >= IFNAMSIZ) {
         *err = "interface name '" + printable(name) + "' is empty or too long";
         return EINVAL;
@@ -50,6 +101,7 @@
     struct ifreq ifr = {};
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     memcpy(ifr.ifr_name, name.c_str(), name.size());
+    // On success the kernel writes the name of the interface back to ifr_name.
     if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
         int e = errno;
         *err = "creating " + printable(name) + ": " + strerror(e);
@@ -59,35 +111,19 @@
     // The descriptor and name are stored before any configuration so that a failure further down
     // can undo the creation through destroy().
     fd_ = fd;
-    name_ = name;
+    name_ = ifr.ifr_name; // the assigned name, not the pattern it may come from
 
-    struct ifreq a = {};
-    memcpy(a.ifr_name, name.c_str(), name.size());
-    a.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    memcpy(a.ifr_hwaddr.sa_data, mac, 6);
-    int e = ifreq_call(SIOCSIFHWADDR, &a);
-    if (!e) {
-        struct ifreq m = {};
-        memcpy(m.ifr_name, name.c_str(), name.size());
-        m.ifr_mtu = 9000; // the adapters carry jumbo frames
-        e = ifreq_call(SIOCSIFMTU, &m);
-    }
-    if (!e) {
+    IfSetup setup(name_);
+    setup.set_mac(mac);
+    setup.set_mtu(9000); // the adapters carry jumbo frames
+    if (!setup.error()) {
         // A failed carrier ioctl is not checked and does not fail create; only the address, MTU
         // and flag calls do.
         set_carrier(carrier);
-        struct ifreq f = {};
-        memcpy(f.ifr_name, name.c_str(), name.size());
-        // The current flags are read first and IFF_UP is OR'd in, so flags the kernel already set
-        // are kept.
-        e = ifreq_call(SIOCGIFFLAGS, &f);
-        if (!e) {
-            f.ifr_flags |= IFF_UP;
-            e = ifreq_call(SIOCSIFFLAGS, &f);
-        }
+        setup.bring_up();
     }
-    if (e) {
-        *err = "configuring " + printable(name) + ": " + strerror(e);
+    if (int e = setup.error()) {
+        *err = "configuring " + printable(name_) + ": " + setup.step() + ": " + strerror(e);
         destroy();
         return e;
     }
